The list of VAT-rate lines for a one-stop-shop document depends on how the currency and country codes are spelled, not just on which codes they are. A euro document whose currency arrives as "EUR " or "eur" is offered a euro rate line it has no use for. A country made only of blanks is reported as unrecognised, with no name after the message, instead of missing.

Padding around either code, and the letter case of the currency, should not affect the list. Rework the list building so that each kind of line is described in one place. Captions show the currency in capitals. Lists for cleanly written codes and domestic lists stay as they are.

zbuduj has two results. For the transaction types whose amounts are kept in a foreign currency it builds the list of the contractor's country and returns early. Otherwise it goes on to the domestic slots. The spelling problem is entirely in the first branch, because the domestic part reads neither waluta nor kraj. The structural problem is in both: rows are described inline, and some of them are described twice.

The currency is the clearer fault. cWaluta is "PLN" when Waluta::krajowa accepts the code, and otherwise it is waluta exactly as passed. krajowa is documented as trimming and ignoring case, so the home currency is recognised in any spelling. The test for euro is then a plain comparison of cWaluta with "EUR", which does neither. Two questions about the same code are therefore answered under different rules.

Take type 21, currency "EUR " with a trailing blank, and country "DE" with the rates 19 and 7. Today the rows have the codes 22, 7, 0, -1 and then the euro rate row, whose caption is "Kurs EUR/EUR ". That line asks for the rate of the euro against itself. With the currency reduced to "EUR" first, the comparison matches and the rows are 22, 7, 0 and -1, the same as for the clean code.

The country has a smaller fault of the same kind. The missing-country row chooses its caption with kraj.empty() on the raw text, but trims the text only when it appends it to the other caption. For a kraj of three blanks that finds no rates, which is probably what DlaKraju answers for it, the caption is "Nierozpoznany kraj dla wybranej transakcji " with nothing after it. The user is told that a country is unknown when in fact none was entered. The right caption, "Brak kraju w danych kontrahenta", already exists and is simply not chosen.

I want both codes cleaned once, at the top of the foreign branch, with everything below using the cleaned values. Trimming at each comparison would fix these two symptoms but leave the raw parameters within reach of the next line someone writes. With cWaluta and cKraj set together, the rate lookup, the missing-country caption, the euro test and the euro caption all work from the same text.

The two codes need different treatment. Currency codes are conventionally capitals, so cWaluta becomes the trimmed text in upper case. The country may be a full name, since DlaKraju is documented as accepting one, and the message quotes it back to the user. Upper-casing it would change how that message reads, so cKraj is only trimmed. For " US " the caption still ends in "US", as it does now.

Upper-casing the currency has one effect a caller can notice: a dollar document entered as "usd" gets the caption "Kurs EUR/USD" instead of "Kurs EUR/usd". I think that is right, because the list should be the same for the same currency. It also matters for rebuilding. The comment above zbuduj says that the field compares the whole list with its last one, so a caption that differs only by a blank or by case is enough to cause a rebuild.

I considered Waluta::taSama for the euro test alone. It would probably settle whether the line appears, but the caption would still carry the raw spelling, so two spellings of one foreign currency would still give unequal lists. faktycznaWaluta also looks close, yet its declaration promises only "PLN" for the home currency and does not say what happens to other codes. Using krajowa, AllTrim and Upper, whose contracts are stated, avoids relying on a guess.

While cleaning the currency I can drop a redundant choice. The euro caption asks krajowa again, this time about cWaluta, to pick between "Kurs EUR/PLN" and "Kurs EUR/" followed by the code. By then every home spelling is already "PLN", so both alternatives produce the same text. A single concatenation is enough, and the empty currency and "ZŁ" still give "Kurs EUR/PLN".

The rest of the rework gives each kind of row one description. A country rate, the missing-country message and the euro rate each get a small function next to Osobny. The 0 % and exempt rows, now written out in both branches with identical captions and columns, become one shared step. The two domestic loops differ only in their codes, so one helper takes the codes and the rate arguments and appends the slots. zbuduj is then left with deciding which rows appear and in what order, which is its real job.

I keep zbuduj as the single entry point with its two branches instead of splitting it into two builders. The branches share very little beyond the rows being extracted, and the early return is already explained in the comment. The helpers stay in the anonymous namespace, so the public interface does not change and PoleStawekVAT.cpp needs no adjustment.

Order has to survive the rework, because a row's place decides its shortcut. The domestic codes are still appended as 22, 12, 7, 3, followed by 81 to 84 when the transition rates are shown, all before the stable sort, so slots of equal percent keep their relative order. The 0 % and exempt rows are still appended after the sort. In the foreign branch the country rates keep the order DlaKraju gives. The limit of four now comes from the size of kKody, so it cannot drift from the table, and a fifth rate still gets no line.

Trimming removes what AllTrim covers: blanks, tabs, CR and LF at both ends. A blank inside a code stays, and such a code is treated as whatever it is. Passing the trimmed country to DlaKraju gives it no less than before, and a padded valid code finds its rates even if that function does not trim by itself. An empty country already goes down this path today, so an all-blank one merely joins it.

A test should compare whole lists, since WierszStawki has a defaulted equality. For type 21 and country "DE", the wiersze for "EUR ", "eur" and "EUR" should be equal and contain no euro rate row, and those for " usd" should equal those for "USD". A blank country should equal the empty one, including its caption, and a padded "DE" should equal the bare one. The existing checks on the code sequences for domestic and one-stop-shop documents already guard the order of the rows, and they should hold unchanged.

@@ -2,7 +2,9 @@
 #include "ksiegi/entry/vat/ListaStawekVAT.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <tuple>
+#include <vector>
 
 #include "ksiegi/entry/vat/PozycjaStawkiVAT.h"
 #include "ksiegi/entry/vat/PozycjaStawkiVATBezOdliczen.h"
@@ -22,12 +24,16 @@
 
 namespace {
 
-// A domestic rate slot: its code and percent, its columns those of the code.
-WierszStawki Krajowy(int kod, const platform::Decimal& procent) {
-  WierszStawki w;
-  w.kod = kod;
-  w.procent = procent;
-  return w;
+// Appends a domestic rate slot for each code, in the order given: its code and its percent by the
+// arguments, its columns those of the code.
+void DodajKrajowe(std::vector<WierszStawki>& wiersze, std::initializer_list<int> kody,
+                  const podstawy::ArgumentyStawek& argumenty) {
+  for (int kod : kody) {
+    WierszStawki w;
+    w.kod = kod;
+    w.procent = StawkiVAT::wartosc(kod, argumenty);
+    wiersze.push_back(std::move(w));
+  }
 }
 
 // Only what a separate row must name is set: procent keeps its 0 and no VAT column is given. For
@@ -41,69 +47,91 @@
   return w;
 }
 
+// The two separate rows that the domestic list and a country's list have in common.
+void DodajZeroIZwolnione(std::vector<WierszStawki>& wiersze) {
+  wiersze.push_back(Osobny(0, "Stawka 0%", &K::NETTO0));
+  wiersze.push_back(Osobny(-1, "Zwolnione", &K::NETTOZWOL));
+}
+
+// A rate of the contractor's country, kept in the columns of the code. Its caption and its fraction
+// come from the rate itself, as the code stands for another percentage at home.
+WierszStawki WierszKraju(int kod, const Decimal& stawka) {
+  WierszStawki w;
+  w.kod = kod;
+  w.procent = stawka;
+  w.opis = "Stawka " + StawkiVAT::StrTrim(stawka) + "%";
+  std::tie(w.kolumnaNetto, w.kolumnaVat) = PozycjaStawkiVAT::kolumnyKodu(kod);
+  w.stala = stawka / Decimal(100);
+  return w;
+}
+
+// The message in place of a country's rates; kraj comes trimmed, so a blank one counts as missing.
+WierszStawki WierszBrakuKraju(const std::string& kraj) {
+  return Osobny(PozycjaStawkiVATBrakKoduKraju::kKod,
+                kraj.empty() ? "Brak kraju w danych kontrahenta"
+                             : "Nierozpoznany kraj dla wybranej transakcji " + kraj,
+                nullptr);
+}
+
+// The currency as the list compares and shows it: "PLN" for every spelling of the home currency, any
+// other code trimmed and in capitals.
+std::string WalutaDokumentu(const std::string& waluta) {
+  return podstawy::Waluta::krajowa(waluta) ? "PLN" : platform::Upper(platform::AllTrim(waluta));
+}
+
+// The euro rate of a document in that currency, as WalutaDokumentu gives it.
+WierszStawki WierszKursu(const std::string& waluta) {
+  return Osobny(PozycjaStawkiVATKurs::kKod, "Kurs EUR/" + waluta, &K::KURS_EUR);
+}
+
 }  // namespace
 
 // The foreign list returns early and the domestic one is built below it. The order of the rows
 // matters as well as their content: the field compares the whole list with its last one to decide
-// on a rebuild, and the place of a row decides its shortcut.
+// on a rebuild, and the place of a row decides its shortcut. The foreign list reads the currency and
+// the country without their padding, so a padded code gives the same list as the bare one.
 ListaStawekVAT ListaStawekVAT::zbuduj(int typ, const std::string& waluta, const std::string& kraj,
                                       const platform::Date& dataVat, bool pokazPrzejsciowe) {
   ListaStawekVAT lista;
   auto& w = lista.wiersze;
   if (podstawy::FunkcjeMagazynu::wartosciDokumentuZapisaneWWalucieObcej(Decimal(typ))) {
-    const std::string cWaluta = podstawy::Waluta::krajowa(waluta) ? "PLN" : waluta;
+    const std::string cWaluta = WalutaDokumentu(waluta);
+    const std::string cKraj = platform::AllTrim(kraj);
     // A country's rates take the codes by their place: the second rate is 7, not 12.
     static constexpr int kKody[] = {22, 7, 12, 3};
-    const std::vector<Decimal> stawki = StawkiVAT::DlaKraju(kraj, dataVat);
+    const std::vector<Decimal> stawki = StawkiVAT::DlaKraju(cKraj, dataVat);
     // Rates are taken by place, not by value, and a fifth rate would get no line because there are
     // only four codes. With rates 19 and 7, the first takes code 22 and stala 0.19, the second
     // code 7 and stala 0.07. The order given by DlaKraju is kept, without sorting.
-    for (size_t i = 0; i < stawki.size() && i < 4; ++i) {
-      WierszStawki s;
-      s.kod = kKody[i];
-      s.procent = stawki[i];
-      s.opis = "Stawka " + StawkiVAT::StrTrim(stawki[i]) + "%";
-      std::tie(s.kolumnaNetto, s.kolumnaVat) = PozycjaStawkiVAT::kolumnyKodu(s.kod);
-      s.stala = stawki[i] / Decimal(100);
-      w.push_back(std::move(s));
+    for (size_t i = 0; i < stawki.size() && i < std::size(kKody); ++i) {
+      w.push_back(WierszKraju(kKody[i], stawki[i]));
     }
     // With no rate for the country, the message line stands in place of the rate, 0 % and exempt
     // lines; at most the euro rate follows it.
     if (w.empty()) {
-      WierszStawki brak =
-          Osobny(PozycjaStawkiVATBrakKoduKraju::kKod,
-                 kraj.empty() ? "Brak kraju w danych kontrahenta"
-                              : "Nierozpoznany kraj dla wybranej transakcji " + platform::AllTrim(kraj),
-                 nullptr);
-      w.push_back(std::move(brak));
+      w.push_back(WierszBrakuKraju(cKraj));
     } else {
-      w.push_back(Osobny(0, "Stawka 0%", &K::NETTO0));
-      w.push_back(Osobny(-1, "Zwolnione", &K::NETTOZWOL));
+      DodajZeroIZwolnione(w);
     }
     // A domestic currency was turned into "PLN" above, so it gets a euro rate line too; only a
-    // document in EUR goes without one.
-    if (cWaluta != "EUR") {
-      w.push_back(Osobny(PozycjaStawkiVATKurs::kKod,
-                         podstawy::Waluta::krajowa(cWaluta) ? "Kurs EUR/PLN" : "Kurs EUR/" + cWaluta,
-                         &K::KURS_EUR));
-    }
+    // document in EUR, in whatever case or padding its code came, goes without one.
+    if (cWaluta != "EUR") w.push_back(WierszKursu(cWaluta));
     return lista;
   }
   const auto argumenty = podstawy::ArgumentyStawek::dnia(dataVat);
-  for (int kod : {22, 12, 7, 3}) w.push_back(Krajowy(kod, StawkiVAT::wartosc(kod, argumenty)));
+  DodajKrajowe(w, {22, 12, 7, 3}, argumenty);
   // The flag tells of the period alone, not of pokazPrzejsciowe, so the field can keep its button
   // while the extra rates are hidden. The foreign branch leaves it false.
   lista.okresPrzejsciowy = StawkiVAT::okresPrzejsciowy(dataVat);
   if (lista.okresPrzejsciowy && pokazPrzejsciowe) {
-    for (int kod : {81, 82, 83, 84}) w.push_back(Krajowy(kod, StawkiVAT::wartosc(kod, argumenty)));
+    DodajKrajowe(w, {81, 82, 83, 84}, argumenty);
   }
   // Highest rate first; slots of equal percent keep the order they were added in. The separate
   // rows are added after the sort, so they stay at the bottom in their fixed order whatever the
   // rates are.
   std::stable_sort(w.begin(), w.end(),
                    [](const WierszStawki& a, const WierszStawki& b) { return a.procent > b.procent; });
-  w.push_back(Osobny(0, "Stawka 0%", &K::NETTO0));
-  w.push_back(Osobny(-1, "Zwolnione", &K::NETTOZWOL));
+  DodajZeroIZwolnione(w);
   w.push_back(Osobny(PozycjaStawkiVATBezOdliczen::kKod, "Bez odliczeń", &K::BEZODL));
   w.push_back(Osobny(-2, "Nie podlega", &K::NETTO_NP));
   return lista;
